The crash settings tests should cover editing additional report fields through the settings interface. Reading fields back by position and removing a field by giving it an empty value are both untested there, so a fault would go unnoticed although these fields accompany every upload. Please check adding, replacing, removing and looking up a missing name, and that restoring the compiled-in settings clears fields added this way.

The additional fields of a report can be reached in two ways. A test can take crash::SettingsSnapshot and look at its AddFields vector, or it can go through the object that AdditionalFields returns, which offers Count, Item, Get and Set. The first way is well served by a helper that returns its pairs as list. The second way has no counterpart, and the restore check that ends just before the start-up test looks at AutoDelay alone. So nothing at these two places would notice if Item returned the wrong field, or if an empty value passed to Set stayed in the live list.

I want a helper that builds a FieldList purely from Count and Item, so that one comparison covers names, values, order and count, as it does for a snapshot. Rewriting the existing helper to read the live list would be the wrong move, because the snapshot is then no longer an independent witness. With both routes available, the test can also require that they agree. The helper sits after the FieldList alias because it returns that type, and it obtains the interface from crash::ModuleSettings itself, so a caller cannot hand it a stale list.

The test starts from an empty list and then sets site to north, line to 3 and site to south. The expected result is site with south followed by line with 3. If Set appended instead of replacing, the list would hold three fields, and if it removed and added again, line would come first. Both faults fail the same comparison. At present this sequence runs in no check at either place, so it gives no verdict at all. Next, setting site to an empty value must leave line with 3 as the one remaining field, which also shows that Item counts from the new start of the list after a removal.

Get needs care, since it reports an absent name as an empty string. An empty answer alone cannot tell a removed field from one stored with an empty value, so I check the whole list first and Get afterwards. I also ask for a name that is never set, while the list still holds fields. I leave out Item with an index beyond the end, because the interface states no result for it and a test should not invent one.

The last step restores the compiled-in settings and expects a count of zero from the same fields object that made the changes. That object carries only a validity flag, so it must see the restored list. The empty value removing a field is documented for SetAdditionalField, and the interface's Set probably passes through it, so I expect the same rule here. The fixture restores the settings around its tests, so the names used here do not reach the start-up test that follows.

@@ -30,6 +30,18 @@
 }
 
 using FieldList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The live fields as the settings interface gives them out, one by one through Count and Item,
+// without the help of a snapshot.
+FieldList LiveFields() {
+    const crash::IMEFields live = crash::ModuleSettings().AdditionalFields();
+    FieldList list;
+    for (size_t i = 0; i < live.Count(); ++i) {
+        const crash::AdditionalField field = live.Item(i);
+        list.emplace_back(field.name, field.value);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -141,6 +153,28 @@
     // Every process starts from the compiled-in settings again.
     crash::RestoreCompiledSettings();
     EXPECT_EQ(crash::SettingsSnapshot().AutoDelay, 60);
+}
+
+TEST_F(CrashSettings, FieldsAreEditedAndReadBackThroughTheInterface) {
+    crash::IMEFields fields = crash::ModuleSettings().AdditionalFields();
+    EXPECT_EQ(LiveFields(), FieldList{});
+    fields.Set(L"site", L"north");
+    fields.Set(L"line", L"3");
+    fields.Set(L"site", L"south");  // replaced in place, so it stays first
+    EXPECT_EQ(LiveFields(), (FieldList{{L"site", L"south"}, {L"line", L"3"}}));
+    // Both ways of reading the live list must agree.
+    EXPECT_EQ(LiveFields(), Fields(crash::SettingsSnapshot().AddFields));
+    EXPECT_EQ(fields.Get(L"missing"), L"");
+
+    // An empty value removes the field. Get alone could not tell that from a field kept with an
+    // empty value, so the whole list is compared first.
+    fields.Set(L"site", L"");
+    EXPECT_EQ(LiveFields(), (FieldList{{L"line", L"3"}}));
+    EXPECT_EQ(fields.Get(L"site"), L"");
+
+    // The object refers to the live settings, so it sees the restored list, which is empty.
+    crash::RestoreCompiledSettings();
+    EXPECT_EQ(fields.Count(), 0u);
 }
 
 TEST_F(CrashSettings, StartUpSetsDelayBugReportFileAndUploadFields) {
